ParameterRouter repeats the same band logic in several places. The gain scale, the main bypass, the path flags and the Master check each have their own loop over the active bands. The gain scale and the main bypass also each count the updates they fill in. The scaled and limited gain is spelled out once for the gain scale and again for the current settings, so the two could drift apart and a band would sound different after a resend. Give each of these rules a single home. The updates sent, their order and the model state must stay as they are.

The rule for which bands take part is short: a band counts when isActive says so, and isActive accepts exactly 1.0. The rule for walking those bands, however, is written out four times, in updatePathFlags, applyGainScale, applyMainBypass and isWithinMasterLimit. Each has its own loop from 0 to bandCount, and one uses continue where the others use a nested condition. None of them is wrong today, but a reader has to compare all four to be sure that they visit the same bands in the same order.

Two of those walks, applyGainScale and applyMainBypass, also build updates. Both keep a std::size_t count, write to updates[count++] and return the count cast to int. That bookkeeping is the contract of dispatchAsRead: the callable fills places from the first one on and reports how many it has filled. It has nothing to do with gain scales or bypasses, yet it takes up about as much of each lambda as the part that matters.

The duplication with the most at stake is the scaled gain. applyGainScale sends base * scalePercent / 100.0f through withinFilterLimits, with the gain name and the flag that says the scale is already applied. readCurrentSettings builds the same update from the same parts. Its purpose is to bring a band back to what was heard, so the two must agree. If someone changed a limit or the flag in only one of them, a resend would make a band sound different from the last gain scale change, and nothing in the code would point at the other place.

I therefore want three small layers in the anonymous namespace. forEachActiveBand owns the walk. gainUpdate, scaledGainUpdate and bypassUpdate own the pairing of a band's name with its value. dispatchForActiveBands owns the counting and calls a function that turns one band into one update. The router's own functions then say only what is particular to them: which base gain they use, what they note as heard, and which update they want.

Free functions fit better than members here. They need only the model, the engine and values passed in, and the name arrays they use already live in the same namespace. New private members would also mean touching the class declaration for something that no caller needs to know about. The lambdas that do need private state, such as noteHeardGain and gainScaleBase, stay inside the member functions and are passed in from there.

I considered having dispatchForActiveBands collect the active bands first and send afterwards. That would be a change in disguise. dispatchAsRead calls its reader once for each mode, under that mode's queue mutex, so that values changed later are also sent later. If the active switches were read before the dispatch, a switch flipped in between would be missed. So the walk runs inside the reader, and each switch is read when the walk reaches its band, as it is now.

The same per-mode calling means that the count has to start at zero on every call. In dispatchForActiveBands it is a local variable of the reader lambda, so each mode gets a fresh one. Had it been declared outside the lambda, the second mode would start writing where the first one stopped and could run past the ten places of the array. This is the easiest mistake to make when moving such code into a helper.

Take a gain scale of 50 in Mix, with bands 0 and 3 active at bases of 6 dB and -8 dB. The present lambda puts 3 dB under band 0's gain name in the first place and -4 dB under band 3's in the second, both marked as scaled, and returns 2. With the new code, forEachActiveBand visits 0 and then 3, scaledGainUpdate gives 3 dB and -4 dB with the same names and flag, and the reader returns 2. If no band is active, both versions return 0.

The limits need a second example. A base of 10 dB at 150 % is 15 dB before any clamp. In Mix it is sent as 12 dB, and in Master as 4 dB. isWithinMasterLimit has to look at the 15 dB and refuse Master, because the clamped 4 dB would always pass. For that reason withGainScale is a function of its own that applies no limit, and scaledGainUpdate puts withinFilterLimits on top of it. The check uses the first and the senders use the second.

I keep the order of the arithmetic: the gain is multiplied by the percentage first and then divided by 100. Dividing first is the same on paper but can round the last bit differently in single precision. The existing expressions at the three places I am replacing agree on this order, so one function can serve all of them without changing a result.

isWithinMasterLimit does change in one detail. It returns false at the first active band beyond the limit today, while a visitor cannot leave the loop early, so it will set a flag and walk on to the end. The answer is the same, because one band beyond the limit decides it, and without active bands it remains true. The price is at most nine further bands of relaxed reads, which does not matter even on the audio thread. A walk that could be stopped would need a return value from every visitor for the sake of this one caller.

readCurrentSettings must not use the active walk. It writes one update for every band, active or not, at the band's own index, and returns bandCount. It only takes over the three update functions. A heard gain of 4 dB with the parameter at 6 dB and a scale of 100 still goes through the scaled branch and is sent as 4 dB, marked as scaled. A band whose base equals its parameter at a scale of 100 still gets the plain gain, without the mark and without a clamp.

The real-time promises have to survive as well. The helpers are templates that take their callables by reference, so they add no std::function and no allocation of their own, and they take no lock. An update holds only the address of its name, and gainUpdate and bypassUpdate still take that address from the static arrays, so it outlives the queue. In parameterChanged, the note for the first band after a change of mode uses gainUpdate too, which carries the same name and value as before.

Since behaviour is meant to stay put, tests should pin what could slip in the move. One case should activate bands that are not adjacent and check the names, values and order of what a gain scale and a main bypass produce in each mode. Another should check that 10 dB at 150 % in Mix gives 12 dB both from the gain scale and from a later sendCurrentSettings, while canUseMasterMode is false. A third should place the band beyond the Master limit first, with a harmless active band after it, so that the flag cannot be set back by the rest of the walk.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter changes into model state and BandUpdates for the BandEngine, either dispatched
  * directly or built in dispatchAsRead by a lambda that fills the updates array and returns how
- * many it filled. Band parameters are found through routes built once in the constructor.
+ * many it filled; dispatchForActiveBands does that for updates that go to each active band. What
+ * a scaled gain comes to is settled in scaledGainUpdate alone, for a change of the scale and for
+ * the current settings. Band parameters are found through routes built once in the constructor.
  * heardGains records the unscaled gain each band's sound was last made from, so
  * sendCurrentSettings can rebuild that sound. Nothing is applied before the model has a sample
  * rate.
@@ -52,6 +54,15 @@
     return model.getBandValue (band, Kind::active) == 1.0f;
 }
 
+/** Calls `visit` with each active band, in ascending order. A band's switch is read when the walk reaches it. */
+template <typename Visit>
+void forEachActiveBand (const PluginModel& model, Visit&& visit)
+{
+    for (int band = 0; band < bandCount; ++band)
+        if (isActive (model, band))
+            visit (band);
+}
+
 /** A scaled gain as the filters may have it in the current mode. */
 float withinFilterLimits (float gainDb, FilterMode mode) noexcept
 {
@@ -60,6 +71,47 @@
 
     // In Master both clamps apply, so the narrower of the two limits wins there.
     return std::clamp (gainDb, -Settings::bandGainLimitDb, Settings::bandGainLimitDb);
+}
+
+/** A gain with the gain scale in it, before any limit. */
+float withGainScale (float gainDb, float scalePercent) noexcept
+{
+    return gainDb * scalePercent / 100.0f;
+}
+
+/** A band's gain as its parameter has it: neither limited nor marked as scaled. */
+BandUpdate gainUpdate (int band, float gainDb)
+{
+    return sameForAllModes (gainNames[static_cast<std::size_t> (band)], gainDb);
+}
+
+/** A band's gain with the gain scale in it, marked as scaled and held within the limits of the filter mode. */
+BandUpdate scaledGainUpdate (int band, float baseDb, float scalePercent, FilterMode mode)
+{
+    return sameForAllModes (gainNames[static_cast<std::size_t> (band)],
+                            withinFilterLimits (withGainScale (baseDb, scalePercent), mode),
+                            true);
+}
+
+/** A band's bypass as 1 or 0. */
+BandUpdate bypassUpdate (int band, bool bypassed)
+{
+    return sameForAllModes (bypassNames[static_cast<std::size_t> (band)], bypassed ? 1.0f : 0.0f);
+}
+
+/** Sends the update that `makeUpdate` returns for each active band. It is called anew for each mode, under the mutex
+    of that mode's queue, so it must be real-time safe and take no lock. */
+template <typename MakeUpdate>
+void dispatchForActiveBands (BandEngine& engine, const PluginModel& model, MakeUpdate&& makeUpdate)
+{
+    engine.dispatchAsRead (
+        [&] (BandEngine::Updates& updates)
+        {
+            // Inactive bands get no update, so count may stay below bandCount.
+            std::size_t count = 0;
+            forEachActiveBand (model, [&] (int band) { updates[count++] = makeUpdate (band); });
+            return static_cast<int> (count);
+        });
 }
 } // namespace
 
@@ -123,7 +175,7 @@
         {
             const auto gain = model.getBandValue (0, Kind::gain);
             noteHeardGain (0, gain);
-            engine.note (sameForAllModes (gainNames[0], gain));
+            engine.note (gainUpdate (0, gain));
             model.checkMasterLimits();
         }
 
@@ -207,9 +259,13 @@
 
             // Each active band turns on the stereo path at exactly 0.5 and the mid/side path at
             // any other value.
-            for (int band = 0; band < bandCount; ++band)
-                if (isActive (model, band))
-                    (model.getBandValue (band, Kind::midSide) == 0.5f ? stereo : midSide) = true;
+            forEachActiveBand (
+                model,
+                [&] (int band)
+                {
+                    auto& path = model.getBandValue (band, Kind::midSide) == 0.5f ? stereo : midSide;
+                    path = true;
+                });
 
             // The stereo path also runs when no active band uses mid/side, so with no active band
             // at all the paths are {true, false}.
@@ -232,28 +288,16 @@
 
     // Tested before the clamps: a band that Master would cut short refuses Master.
     const auto canUseMaster = isWithinMasterLimit (scalePercent);
-    engine.dispatchAsRead (
-        [&] (BandEngine::Updates& updates)
-        {
-            std::size_t count = 0;
-
-            for (int band = 0; band < bandCount; ++band)
-            {
-                if (! isActive (model, band))
-                    continue;
-
-                const auto base = gainScaleBase (band);
-                noteHeardGain (band, base);
-                // Inactive bands get no update, so count may stay below bandCount. Base 10 dB at
-                // 150 % becomes 15 dB before the clamps, and isWithinMasterLimit compared that
-                // unclamped 15 with the Master limit.
-                updates[count++] =
-                    sameForAllModes (gainNames[static_cast<std::size_t> (band)],
-                                     withinFilterLimits (base * scalePercent / 100.0f, model.filterMode()),
-                                     true);
-            }
-
-            return static_cast<int> (count);
+    dispatchForActiveBands (
+        engine,
+        model,
+        [&] (int band)
+        {
+            const auto base = gainScaleBase (band);
+            noteHeardGain (band, base);
+            // Base 10 dB at 150 % becomes 15 dB before the clamps, and isWithinMasterLimit compared
+            // that unclamped 15 with the Master limit.
+            return scaledGainUpdate (band, base, scalePercent, model.filterMode());
         });
 
     gainScaleInProgress = false;
@@ -262,22 +306,14 @@
 
 void ParameterRouter::applyMainBypass()
 {
-    engine.dispatchAsRead (
-        [this] (BandEngine::Updates& updates)
-        {
-            std::size_t count = 0;
-
-            for (int band = 0; band < bandCount; ++band)
-                if (isActive (model, band))
-                {
-                    noteHeardGain (band, model.getBandValue (band, Kind::gain));
-                    // Each active band's bypass follows the main bypass as 1 or 0; inactive bands
-                    // get no update.
-                    updates[count++] = sameForAllModes (bypassNames[static_cast<std::size_t> (band)],
-                                                        model.mainBypass() ? 1.0f : 0.0f);
-                }
-
-            return static_cast<int> (count);
+    dispatchForActiveBands (
+        engine,
+        model,
+        [this] (int band)
+        {
+            noteHeardGain (band, model.getBandValue (band, Kind::gain));
+            // Each active band's bypass follows the main bypass.
+            return bypassUpdate (band, model.mainBypass());
         });
 }
 
@@ -312,12 +348,17 @@
 bool ParameterRouter::isWithinMasterLimit (float scalePercent) const noexcept
 {
     // The unclamped scaled gain is compared; with no active band the answer is true.
-    for (int band = 0; band < bandCount; ++band)
-        if (isActive (model, band)
-            && std::abs (gainScaleBase (band) * scalePercent / 100.0f) > Settings::masterGainLimitDb)
-            return false;
-
-    return true;
+    auto isWithin = true;
+
+    forEachActiveBand (
+        model,
+        [&] (int band)
+        {
+            if (std::abs (withGainScale (gainScaleBase (band), scalePercent)) > Settings::masterGainLimitDb)
+                isWithin = false;
+        });
+
+    return isWithin;
 }
 
 void ParameterRouter::forgetHeardGains() noexcept
@@ -349,12 +390,11 @@
         // An active band under the main bypass gets only its bypass. Otherwise, a heard 4 dB with
         // the parameter at 6 dB and the scale at 100 sends 4 dB, clamped and marked as scaled.
         if (model.mainBypass() && isActive (model, band))
-            updates[index] = sameForAllModes (bypassNames[index], 1.0f);
+            updates[index] = bypassUpdate (band, true);
         else if (scaled || base != gain)
-            updates[index] = sameForAllModes (
-                gainNames[index], withinFilterLimits (base * scalePercent / 100.0f, model.filterMode()), true);
+            updates[index] = scaledGainUpdate (band, base, scalePercent, model.filterMode());
         else
-            updates[index] = sameForAllModes (gainNames[index], gain);
+            updates[index] = gainUpdate (band, gain);
     }
 
     // Every band gets exactly one update at its own index, so updates must hold bandCount entries.
